The blade sweep treats a turning weapon as if it moved in straight lines. In a wide swing between two frames, the filled-in blades shrink toward the middle of the arc, so targets within the tip's reach are missed and targets nearer than the blade's base can be hit. An actor that several rays touch also reports the end pose before the moment the blade first reached it, and pushes use a single direction for the whole step. Hits, contact points and push directions should follow the arc the blade really travels. Blades that move without turning should keep their present in-between positions.

AddIntermediateSegments takes the two blade poses of the frame, segments[0] and segments[1], and blends their start and end points linearly. That is right for a blade that is carried along without turning. A swing is mostly rotation, though, and the linear blend moves each end along the chord of its arc, not along the arc itself.

An example shows the size of the error. Let the blade run from (40, 0, 0) to (100, 0, 0) in the previous pose and from (0, 40, 0) to (0, 100, 0) in the current one, which is a quarter turn about the origin. The tips are about 141.4 apart, so n is 28 and 27 blades are added. The blade for f = 0.5 runs from (20, 20, 0) to (50, 50, 0). Its tip is only about 70.7 from the origin and its length has dropped from 60 to about 42.4.

A target standing 90 away on that diagonal is therefore never touched, although the real blade passes straight through it. The opposite error exists as well: the base of the blended blade comes within about 28.3 of the origin, so something that the base at 40 would clear can be struck. The faster the swing or the longer the frame, the worse both errors become.

Simply lowering kSweepStep does not help, because more blades on the same chord still miss the same region. Blending the blade's direction spherically while moving its base linearly would restore the length, but the base would still cut the corner, since it swings about the hand or shoulder too. I want the rigid motion that takes one pose to the other: a turn about some pivot, plus a slide along the turn's axis.

That motion follows from the two segments alone. The axis is the cross product of the two unit directions, and the angle comes from atan2 of the cross product's length and the dot product. The base's travel splits into a part along the axis, which is the slide, and a part across it, which fixes the pivot. In the example the axis is (0, 0, 1), the travel is (-40, 40, 0), and the pivot comes out at the origin, as it should. Any roll of the blade about its own length cannot be recovered from two segments, so I accept the smallest turn that fits the poses.

Some inputs have no usable turn. With nearly parallel directions the pivot runs off toward infinity, and with nearly opposite directions the axis is undefined. I use the arc only for angles from 0.05 to 3 radians. Two segments whose lengths differ by more than 0.1 are not two poses of one rigid blade. ComputeBladeSegments builds both poses with the same toolStart and toolEnd, so real blades pass this check, while hand-built segments of different lengths keep the straight blend. A blade of zero length gives an angle of 0 and also stays on the straight path.

The number of blades has to follow the arc as well, or the spacing would grow past the step that kSweepStep intends. For a turn I measure the arc of whichever end travels further and combine it with the slide. Taking the further end matters when the pivot lies near the tip, because then the tip hardly moves while the base sweeps widely. In the example the arc is about 157.1, so n becomes 31 and 30 blades are added, each 60 long with its tip 100 from the origin. The target at 90 on the diagonal now lies within the swept band.

For a blade that does not turn, the formula and the count stay as they are: tips 23 apart still give n = 4 and new blades at 0.25, 0.5 and 0.75. The present loop runs up to n and skips the fraction 1, so a loop that stops before n produces the same blades.

The contact order is the second half of the problem. CastSegments walks segments as stored, which is the previous pose, the current pose and then the blades between them, and it keeps only the first impact for each actor. An actor that the blade enters halfway and still touches at the end of the step reports the end pose's impact. When the blade passes through an arm and ends in the torso, the torso comes first in hits, and since hitList stops a second hit on the same target, the torso is probably the part that decides the damage.

I could fix this by storing the segments in time order, but AddIntermediateSegments reads the two poses at positions 0 and 1, and the tests add two segments by hand before calling it. Mapping the cast order inside CastSegments leaves the stored layout alone. For five segments the order becomes 0, 2, 3, 4, 1. With one or two segments it is unchanged. Straight sweeps also gain from this, so their reported impact can move to an earlier contact even though their blades do not move.

The push direction has the same chord problem. bladeDirection is the unit vector between the two tips, which is about (-0.707, 0.707, 0) in the example. A body struck early in the swing at (90, 10, 0) is really hit along about (-0.11, 0.99, 0). With the rigid motion known, the velocity of the blade at a point depends only on that point, the axis, the pivot, the angle and the slide, so each handler can ask for the direction at its own contact without knowing which ray found it.

I keep bladeDirection as a member with its present meaning, because it is public. It serves as the fallback when there are fewer than two segments, when the blade does not turn, or when the contact lies so close to the pivot that the blade travels less than one unit there. The impulse on a model, the direction in a person's damage description and the push on the player all use the per-contact value. The force magnitudes do not change.

The cost is a few more rays on turning swings, 30 added blades against 27 in the example. The turn is recomputed for each handled contact, which is a handful of vector operations and not worth a new member, since the class declaration stays as it is. The debug trail needs no work, because AddSegment already records every blade and so it will show the arc.

A test should pin the quarter turn: 30 added blades, each 60 long, with every tip 100 from the pivot. A second should keep the parallel case at three added blades with their linear positions. I would also check a blade that turns and slides along the axis at once, and opposite directions, which must fall back to the straight blend. For the contacts, one body first reached mid-swing should report the earlier impact, and a dynamic body struck early in the arc should be pushed along the tangent there.

@@ -1,8 +1,9 @@
 /*
  * Sweeps a melee blade through the world during an animation marker and turns what the rays touch
  * into damage, pushes, sounds and effects. Update finds the marker, builds two blade segments,
- * fills the gap between them, casts them into hits and passes each hit to a handler chosen by the
- * actor's physics group. The order matters because every stage reads members filled before it:
+ * fills the gap between them along the arc the blade travels, casts them in the order of the swing
+ * into hits and passes each hit to a handler chosen by the actor's physics group. The order of the
+ * stages matters because every stage reads members filled before it:
  * segments, hits, bladeDirection and currentMarker. hitList outlives the frame and stops a second
  * hit on the same target under the same marker.
  */
@@ -35,6 +36,15 @@
 constexpr int32_t kMarkerBrainType = 18;
 constexpr float kSweepStep = 5.0f;
 constexpr float kHalfPi = 1.5707964f;
+// The angles (radians) between two blade poses that are swept as a turn. Below the first the arc
+// hardly leaves its chord and the pivot runs off to infinity; above the second the poses are
+// nearly opposite and no longer tell the axis of the turn.
+constexpr float kMinTurn = 0.05f;
+constexpr float kMaxTurn = 3.0f;
+// Two poses of one blade differ in length by rounding alone (world units).
+constexpr float kLengthTolerance = 0.1f;
+// A point of the blade that travels less than this in a step has no direction worth using.
+constexpr float kMinTravel = 1.0f;
 constexpr int32_t kFleshMaterial = 25;
 constexpr int32_t kMeleeDamageKind = 4;
 constexpr int32_t kParriedSufferKind = 3;
@@ -86,6 +96,85 @@
   LineSegment s;
   s.Set(origin + axis * toolStart, origin + axis * toolEnd);
   return s;
+}
+
+// The rigid motion that carries a blade from one pose to the next: a turn about the axis through
+// the pivot, and at the same time a slide along that axis.
+struct BladeTurn {
+  Vec3 pivot{0, 0, 0};
+  Vec3 axis{0, 0, 0};  // unit length
+  float angle = 0;     // radians over the whole step
+  float slide = 0;     // world units along the axis over the whole step
+};
+
+// `v` turned about a unit axis through the origin, counter-clockwise seen against the axis.
+Vec3 RotateAbout(const Vec3& v, const Vec3& axis, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return v * c + axis.Cross(v) * s + axis * (axis.Dot(v) * (1.0f - c));
+}
+
+// The turn between two poses of a blade; false when they are not poses of one rigid blade or when
+// the angle between them is too small or too large to give a pivot. A roll of the blade about its
+// own length leaves no trace in the segments, so the smallest turn that fits is taken.
+bool FindBladeTurn(const LineSegment& from, const LineSegment& to, BladeTurn* out) {
+  if (std::fabs(from.length - to.length) > kLengthTolerance) return false;
+  const Vec3 a = Unit(from.direction), b = Unit(to.direction);
+  const Vec3 normal = a.Cross(b);
+  // A blade without length has a zero direction, which gives the angle 0 here.
+  const float angle = std::atan2(normal.Length(), a.Dot(b));
+  if (angle < kMinTurn || angle > kMaxTurn) return false;
+  out->axis = Unit(normal);
+  out->angle = angle;
+  // The travel of the base along the axis is the slide. The rest is the chord of the base's arc,
+  // and the pivot lies beside the middle of that chord, at half its length / tan(angle / 2).
+  const Vec3 travel = to.start - from.start;
+  out->slide = travel.Dot(out->axis);
+  const Vec3 chord = travel - out->axis * out->slide;
+  out->pivot = from.start + (chord + out->axis.Cross(chord) / std::tan(angle * 0.5f)) * 0.5f;
+  return true;
+}
+
+// The way of the blade's end that travels further. It is not always the tip: a blade that turns
+// about a point near its tip sweeps with its base.
+float TurnTravel(const LineSegment& from, const BladeTurn& turn) {
+  const float base = turn.axis.Cross(from.start - turn.pivot).Length();
+  const float tip = turn.axis.Cross(from.end - turn.pivot).Length();
+  const float arc = (base > tip ? base : tip) * turn.angle;
+  return std::sqrt(arc * arc + turn.slide * turn.slide);
+}
+
+// The blade at the fraction `f` of a turn that begins at `from`; its length stays the same.
+LineSegment TurnedBlade(const LineSegment& from, const BladeTurn& turn, float f) {
+  const Vec3 centre = turn.pivot + turn.axis * (turn.slide * f);
+  LineSegment s;
+  s.Set(centre + RotateAbout(from.start - turn.pivot, turn.axis, turn.angle * f),
+        centre + RotateAbout(from.end - turn.pivot, turn.axis, turn.angle * f));
+  return s;
+}
+
+// The blade at the fraction `f` of a straight move: both ends go along their chords.
+LineSegment ShiftedBlade(const LineSegment& from, const LineSegment& to, float f) {
+  LineSegment s;
+  s.Set(from.start + (to.start - from.start) * f, from.end + (to.end - from.end) * f);
+  return s;
+}
+
+// The index of the k-th blade in the order of the swing. The segments are stored as previous pose,
+// current pose, then the ones between, so the current pose (1) comes last: 0, 2, 3, 4, 1 for five.
+size_t SweepIndex(size_t k, size_t count) {
+  if (k == 0 || count < 3) return k;
+  return k + 1 < count ? k + 1 : 1;
+}
+
+// The unit direction in which the blade moves through a world point. In a turn it is the tangent
+// at that point, which depends on the place alone and not on the ray that found it. `fallback` is
+// the answer without two poses, for a blade that does not turn, and right at the pivot.
+Vec3 SweepDirectionAt(const std::vector<LineSegment>& segments, const Vec3& point, const Vec3& fallback) {
+  if (segments.size() < 2) return fallback;
+  BladeTurn turn;
+  if (!FindBladeTurn(segments[0], segments[1], &turn)) return fallback;
+  const Vec3 travel = turn.axis.Cross(point - turn.pivot) * turn.angle + turn.axis * turn.slide;
+  return travel.Length() < kMinTravel ? fallback : Unit(travel);
 }
 
 }  // namespace
@@ -162,9 +251,12 @@
     D3DXMatrixMultiply(&current, &attachment, &boneCurrent);
   }
   const LineSegment before = Blade(previous, toolStart, toolEnd), now = Blade(current, toolStart, toolEnd);
+  // These two stay at the indices 0 and 1: the fill, the cast order and the direction of a hit all
+  // read the poses of the step from there.
   AddSegment(before);
   AddSegment(now);
-  // Taken from the travel of the tip, not from the blade's axis, so pushes follow the swing.
+  // Taken from the travel of the tip, not from the blade's axis, so pushes follow the swing. This
+  // is the mean over the step; a hit by a turning blade uses the tangent at its own point.
   bladeDirection = Unit(now.end - before.end);
 }
 
@@ -172,27 +264,32 @@
   if (segments.size() < 2) return;
   // Copies, not references, because AddSegment may reallocate the vector.
   const LineSegment s0 = segments[0], s1 = segments[1];
-  // The spacing is measured at the tip. Tips 23 apart give n = 4 and new segments at 0.25, 0.5 and
-  // 0.75; i = 4 would repeat segments[1] and is skipped. Below a distance of 10 nothing is added.
-  const int n = int(s0.end.Distance(s1.end) / kSweepStep);
-  for (int i = 1; i <= n; ++i) {
+  // A turning blade is filled in along its arc. On the chords it would shrink toward the middle of
+  // the swing: after a quarter turn the tip would reach only 0.71 of its radius there.
+  BladeTurn turn;
+  const bool turning = FindBladeTurn(s0, s1, &turn);
+  // The spacing is measured along the arc in a turn and at the tip otherwise. Tips 23 apart in a
+  // straight move give n = 4 and new segments at 0.25, 0.5 and 0.75; i = 4 would repeat
+  // segments[1], so the loop ends before it. Below a travel of 10 nothing is added.
+  const float travel = turning ? TurnTravel(s0, turn) : s0.end.Distance(s1.end);
+  const int n = int(travel / kSweepStep);
+  for (int i = 1; i < n; ++i) {
     const float f = float(i) / float(n);
-    if (f == 0.0f || f == 1.0f) continue;
-    LineSegment s;
-    s.Set(s0.start + (s1.start - s0.start) * f, s0.end + (s1.end - s0.end) * f);
-    AddSegment(s);
+    AddSegment(turning ? TurnedBlade(s0, turn, f) : ShiftedBlade(s0, s1, f));
   }
 }
 
 bool CMarkerBrain::CastSegments() {
   hits.clear();
-  for (const LineSegment& s : segments) {
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const LineSegment& s = segments[SweepIndex(k, segments.size())];
     NxRaycastHit hit;
     NxShape* shape = RayCastClosest(s.start, s.direction, s.length, hit, kMarkerRayGroups, NX_ALL_SHAPES);
     if (!shape) continue;
     const NxActor* actor = &shape->getActor();
-    // An actor touched by several rays is kept once, with the impact of the first ray in segment
-    // order: previous pose, current pose, then the ones between.
+    // An actor touched by several rays is kept once, with the impact of the first ray in the order
+    // of the swing: previous pose, the ones between, current pose. That is where the blade first
+    // reached it, and hits as a whole lists the actors in the order they were reached.
     if (std::any_of(hits.begin(), hits.end(), [&](const NxRaycastHit& h) { return &h.shape->getActor() == actor; }))
       continue;
     hit.shape = shape;
@@ -203,6 +300,8 @@
 
 void CMarkerBrain::ApplyHits(float pushMultiplier) {
   const int32_t tool = GetHeldToolId();
+  // hits is in the order of the swing. A person's body parts are actors of their own, so the part
+  // the blade reached first is the one that counts for the person.
   for (const NxRaycastHit& hit : hits) {
     // Level hits leave no record in hitList, so their impact is shown again in each frame that
     // touches them.
@@ -245,7 +344,7 @@
   // Kinematic bodies get no impulse but still take damage. The force acts at the unscaled physics
   // impact, not at the world point.
   if (actor.isDynamic() && !actor.readBodyFlag(NX_BF_KINEMATIC)) {
-    const Vec3 impulse = bladeDirection * GetToolPushForce(tool);
+    const Vec3 impulse = SweepDirectionAt(segments, point, bladeDirection) * GetToolPushForce(tool);
     actor.addForceAtPos(NxVec3(impulse.x, impulse.y, impulse.z), hit.worldImpact, NX_IMPULSE, true);
   }
   CallUpwardOnce(g_App.combat.damageNakModelHit, record.index, GetToolHitDamage(tool), GetToolHitDamage2(tool));
@@ -273,7 +372,7 @@
   desc.kind = kMeleeDamageKind;
   desc.hitBone = link->bodyIndex;
   desc.hitPoint = point;
-  desc.direction = bladeDirection;
+  desc.direction = SweepDirectionAt(segments, point, bladeDirection);
   desc.impulse = GetToolHitImpulse(tool);
   // GetPers needs no check here, since Update reaches the handlers only with a person present.
   desc.sourcePosition = owner->GetPers()->position;
@@ -318,9 +417,12 @@
     event->target = entity;
     event->SetDesc(desc);
     CEventDispatcher::Get().PostEvent(event);
-    // A multiplier of 2 and a force of 150 push with 2 x 150 x 0.01 = 3 along the swing.
-    if (auto* mover = entity->Ability<CMoverAb>(SLOT_MOVER))
-      mover->AddPush(bladeDirection * (pushMultiplier * GetToolPushForce(tool) * 0.01f));
+    // A multiplier of 2 and a force of 150 push with 2 x 150 x 0.01 = 3 along the swing, in the
+    // direction the blade has at the point of contact.
+    if (auto* mover = entity->Ability<CMoverAb>(SLOT_MOVER)) {
+      const Vec3 direction = SweepDirectionAt(segments, point, bladeDirection);
+      mover->AddPush(direction * (pushMultiplier * GetToolPushForce(tool) * 0.01f));
+    }
   }
   CallUpwardOnce(g_App.combat.playImpactSound, 1, kFleshMaterial, point);
   // Recorded after a parry too, so the parried swing cannot hurt the player later under the same
